When a masked edit typing case fails, the trace gives only the case's name, so the reader has to find the mask, text, selection and typed characters in the table. The OnChange test counts runs over several actions, so a failure does not say which action ran the event wrongly. Failures in these two tests should identify the input or the action responsible.

The typing test sets SCOPED_TRACE(c.name), so the trace on a failing row is only a phrase such as "backspace steps over a literal". That row also carries the mask "99-99;1;_", the text "12-45", a selection at 3 of length 0 and the typed "\b". All of these decide the outcome, and none of them reaches the trace. The OnChange test has a related weakness. It calls SetText twice, moves the caret and types "1x" before it compares changes with 0. If the counter is 1 there, any of those actions could be the cause.

The shared counter also blurs the second half of that test. It is never reset, so one unwanted run early on makes the final comparison with 2 fail as well, and one fault appears as two failures. The final total can also hide a fault: if SetText("2") ran OnChange twice and typing "3" did not run it, changes would still be 2 and the test would pass. I therefore want each action to have its own count, not just a longer message on the existing totals.

For the table I put the row's inputs into the trace. Joining the raw strings would be shorter, but a typed "\b" is a control character, and a terminal may show nothing for it or move the cursor back over the preceding quote. testing::PrintToString on a std::string adds quotes and writes the control character as an escape. The conversion to std::string is not essential, because PrintToString on a const char* also prints the quoted text, without the pointer's address. For the row above, the trace becomes: backspace steps over a literal: typed "\b" into "12-45", mask "99-99;1;_", SelStart 3, SelLength 0. The text in it is the one handed to SetText, before the mask fits it, which is the value to look up in the table.

For OnChange I use a small local lambda that zeroes the counter, runs one action and returns the count. Because the action stands inside EXPECT_EQ, GoogleTest prints its source with the failure, and a streamed message gives the reason for the expected number. Take a fault in which SetText("1    ") runs the event once. At present that gives 1 against 0 and later 3 against 2, with no action named. With separate counts, only the expectation for that write fails because of it. In the case of two runs followed by none, both expectations of 1 fail.

Nothing that was counted may drop out, so SetSelStart(0) gets its own expectation of 0. I split "1x" into "1" and "x", because typing the same digit and refusing a letter are different reasons for silence; userType handles ASCII characters one by one, so the result is the same. The new expectations of 1 follow from the control's rule that OnChange runs when the text changes: "2" replaces "1", then "3" replaces "2". The comparison with "3    " stays, since it pins down that the write puts the caret at the start.

@@ -86,8 +86,12 @@
         {"backspace steps over a literal", "99-99;1;_", "12-45", 3, 0, "\b", "1_-45", 1},
     };
     TForm form;
+    // Quoted, with control characters escaped: a raw \b would garble the message.
+    const auto quoted = [](const char* s) { return testing::PrintToString(std::string(s)); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": typed " + quoted(c.typed) + " into " +
+                     quoted(c.text) + ", mask " + quoted(c.mask) + ", SelStart " +
+                     std::to_string(c.selStart) + ", SelLength " + std::to_string(c.selLength));
         TMaskEdit m(&form);
         m.SetEditMask(c.mask);
         m.SetText(c.text);
@@ -108,16 +112,21 @@
     int changes = 0;
     // Attached after the first write, so the fitting of "1" to "1    " is not counted.
     m.OnChange = [&](TObject*) { ++changes; };
-    m.SetText("1");     // fitted, the same text
-    m.SetText("1    "); // the same text as it reads
-    m.SetSelStart(0);
-    m.userType("1x"); // the same digit over itself, then a refused character
-    EXPECT_EQ(changes, 0);
-    m.SetText("2");
+    // Counts the runs of one action alone, so that a failure names the action at fault.
+    const auto changesDuring = [&](const auto& action) {
+        changes = 0;
+        action();
+        return changes;
+    };
+    EXPECT_EQ(changesDuring([&] { m.SetText("1"); }), 0) << "fitted, the same text";
+    EXPECT_EQ(changesDuring([&] { m.SetText("1    "); }), 0) << "the same text as it reads";
+    EXPECT_EQ(changesDuring([&] { m.SetSelStart(0); }), 0) << "only the caret moves";
+    EXPECT_EQ(changesDuring([&] { m.userType("1"); }), 0) << "the same digit over itself";
+    EXPECT_EQ(changesDuring([&] { m.userType("x"); }), 0) << "a refused character";
+    EXPECT_EQ(changesDuring([&] { m.SetText("2"); }), 1) << "another text is written";
     // The 3 replaces the 2, so the write before it has put the caret at the start.
-    m.userType("3");
+    EXPECT_EQ(changesDuring([&] { m.userType("3"); }), 1) << "another digit is typed";
     EXPECT_EQ(m.Text(), "3    ");
-    EXPECT_EQ(changes, 2);
 }
 
 TEST(MaskEdit, ANewMaskFitsThePresentTextAndNoMaskEditsFreely)
